The order rule tests check typical values but leave several limits of these rules untested. Please cover payments one centavo either side of the total, a payment against a total of 0, amounts too large for 32 bits, order numbers at midnight and at year end, both ends of the claim code alphabet, order lines with missing numbers, and payment recorders in PIN sessions. A claim code test that ends early must also not leave its replaced random source behind for later tests. These amounts and codes end up on customers' stubs, so an off-by-one should fail here first.

These tests cover the pure rules of an order: what a first payment comes to, how money and order numbers are written, how claim codes are drawn, how line maps become typed lines, and who is named as the recorder of a payment. The tables hold sensible middle values, but rules of this kind usually break at their limits, and several limits have no row. I want to add those limits without changing what is already expected.

The first-payment table is the clearest example. It has a payment of 25000 against 20000, an exact payment, nothing paid, one centavo and 5000. It has nothing at 19999 or 20001, where the status changes and the cap starts to apply. It also has nothing for money offered against a total of 0. The header says a first payment is at most the total, so 500 against 0 must record 0, leave a balance of 0 and be "paid".

The same loop is also a good place to tie two rules together. `firstPayment` sets a status when the order is created, while later payments presumably go through `paymentStatusFor`. If the two ever disagreed about the same figures, an order could change status without any money moving. So I compare the returned `paymentStatus` with `paymentStatusFor(c.total, first.paid)` for each row. For 25000 against 20000, the current check expects {20000, 0, "paid"}. The new one also asks `paymentStatusFor(20000, 20000)` and expects the same "paid".

The status table stops at 1200 paid against 1000, so a total that had been narrowed to 32 bits on the way would go unnoticed. Simply choosing a big number is not enough to catch that. With a total of 5000000000 and 4999999999 paid, both values lose the same amount when cut, and the answer is still "partial". I need values whose truncated form gives a different status.

Two such values are 4294967296, which is 2^32, and 4294968296, which is 2^32 + 1000. With nothing paid, the first is "unpaid", but cut to 32 bits its total becomes 0 and the status would be "paid". With 1000 paid, the second is "partial", but cut it would compare 1000 with 1000 and also give "paid". Today neither input has a row. With the new rows, the correct answers are required and the truncated ones fail.

`pesosText` gets the same treatment. The present rows include 5, 100 and 150050, but neither 99 nor 101, the values next to a whole peso, and no value below one peso with a tens digit. I add 10, 99 and 101. I also add 4294967301, which must read "42949673.01" and would read "0.05" if it were cut to 32 bits. The loop currently reports only the two texts on a failure, so I also print the centavos, which identifies the row directly.

For order numbers, the existing check uses one morning instant and its UTC copy. A morning hour cannot tell a 24-hour format from a 12-hour one, so I add 13:05:00, which must end in "130500". Midnight on 1 January and 23:59:59 on 31 December check the zero padding and both ends of the year. I also pass the original instant at an offset of 19800 seconds from UTC. The documented rule is local time whatever the zone of the argument, and a UTC copy alone would not expose an implementation that only handled UTC specially.

The claim code test needs some restructuring as well as new values. It installs a source that captures the local `next` by reference, and it restores the default generator only further down, after the `EXPECT_THROW`. If the first `ClaimCodes::draw()` threw unexpectedly, the body would unwind before that line. The replaced source would then stay installed with a reference to a variable that no longer exists, and a later test in the same process that draws a code would use it.

A fixture whose `TearDown` calls `RandomSource::setSource({})` solves this, because GoogleTest runs `TearDown` after a fatal assertion and, with its default exception handling, after an exception escapes the body. I considered a `try`/`catch` around the draws, but that would have to be repeated wherever a source is replaced, and it would hide the original failure unless it rethrew. A fixture is the library's own mechanism for this and keeps the test bodies short.

Once there is a fixture, it makes sense to split the single test. At present `ASSERT_EQ(alphabet.size(), 62)` stands in front of everything, so a wrong alphabet size hides all the results about drawing. Separate tests for the alphabet, the drawn indexes, the two ends, the index past the end and the default generator report independently. The existing checks all survive the split. The default generator test first installs a constant source and then clears it, so it still proves that an empty source really restores the default.

The new checks in that group are small. The counting source should have been called exactly `ClaimCodes::length` times after one code, which means one draw per character. The present sequence of indexes 0, 9, 18, 27, 36, 45, 54 and 1 never reaches 61, the last valid index. A source returning `bound - 1` must therefore give a code made of the last character eight times, and a source returning 0 must give the first character eight times. Together with the existing check that 62 throws, this pins the range from both sides.

For the line maps, the header promises that a missing number reads as 0, and the current maps always give their numbers. I add one map of each kind with no numbers, plus an item that has 1.5 kg at 4000 but no subtotal. That item must come out with a subtotal of 0 and not 6000, because these functions read values and do not calculate them. Empty lists must give empty vectors, since an order may well have no add-ons.

The recorder test has a backend account together with a local id, a local id alone, and nobody. I add a backend account with no local id, an offline session with a local user, and the state where the PIN screen is due and no local user is set yet. The state's description names the last two as real situations. They should give "local-3" and an empty string respectively, which confirms that the offline flags do not influence who is recorded.

I deliberately leave some inputs alone. The headers do not say what a negative draw, a negative payment or an empty `inventoryItemId` text should give, and a test that fixed today's behaviour there would turn an accident into a rule. The expectations I add rest on a documented rule or on a check already present. The one exception is the count of draws, where I rely on `draw()` asking the source once per character, as the existing sequence already implies for the first eight calls.

@@ -26,11 +26,17 @@
         {"nothing paid", 0, 20000, {0, 20000, "unpaid"}},
         {"one centavo", 1, 20000, {1, 19999, "partial"}},
         {"part paid", 5000, 20000, {5000, 15000, "partial"}},
+        {"one centavo short", 19999, 20000, {19999, 1, "partial"}},
+        {"one centavo above", 20001, 20000, {20000, 0, "paid"}},
+        {"total 0, something paid", 500, 0, {0, 0, "paid"}},
     };
     for (const auto &c : cases) {
         // Labels any failure with the case's description.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(db::firstPayment(c.paidAmount, c.total), c.expected);
+        const db::FirstPayment first = db::firstPayment(c.paidAmount, c.total);
+        EXPECT_EQ(first, c.expected);
+        // The status rule for the recorded sum gives the same status.
+        EXPECT_EQ(first.paymentStatus, db::paymentStatusFor(c.total, first.paid));
     }
 }
 
@@ -42,7 +48,10 @@
         qint64 total, paid;
         const char *expected;
     } cases[] = {
-        {1000, 0, "unpaid"}, {1000, 999, "partial"}, {1000, 1000, "paid"}, {1000, 1200, "paid"}, {0, 0, "paid"},
+        {1000, 0, "unpaid"}, {1000, 1, "partial"}, {1000, 999, "partial"}, {1000, 1000, "paid"}, {1000, 1001, "paid"},
+        {1000, 1200, "paid"}, {1, 0, "unpaid"}, {1, 1, "paid"}, {0, 0, "paid"}, {0, 500, "paid"},
+        // 2^32 and 2^32 + 1000: cut to 32 bits these totals would be 0 and 1000, and so "paid".
+        {4294967296, 0, "unpaid"}, {4294968296, 1000, "partial"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(db::paymentStatusFor(c.total, c.paid), QString::fromLatin1(c.expected)) << c.total << " " << c.paid;
@@ -54,9 +63,14 @@
     const struct {
         qint64 centavos;
         const char *expected;
-    } cases[] = {{150050, "1500.50"}, {5, "0.05"}, {100, "1.00"}, {123456789, "1234567.89"}, {0, "0.00"}};
+    } cases[] = {
+        {150050, "1500.50"}, {5, "0.05"}, {100, "1.00"}, {123456789, "1234567.89"}, {0, "0.00"},
+        {10, "0.10"}, {99, "0.99"}, {101, "1.01"},
+        // 2^32 + 5: cut to 32 bits it would give "0.05".
+        {4294967301, "42949673.01"},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(db::pesosText(c.centavos), QString::fromLatin1(c.expected));
+        EXPECT_EQ(db::pesosText(c.centavos), QString::fromLatin1(c.expected)) << c.centavos;
 }
 
 // The order number is "QV-", the code, then the local date and time. The UTC copy of the same
@@ -66,9 +80,24 @@
     const QDateTime at(QDate(2026, 1, 5), QTime(7, 4, 9));
     EXPECT_EQ(db::orderNumberAt(QStringLiteral("abcd"), at), QStringLiteral("QV-abcd-20260105-070409"));
     EXPECT_EQ(db::orderNumberAt(QStringLiteral("abcd"), at.toUTC()), QStringLiteral("QV-abcd-20260105-070409"));
-}
-
-TEST(ClaimCodes, AlphabetAndDraws)
+    // So does a copy at any other offset, here 19800 seconds (5:30 hours) ahead of UTC.
+    EXPECT_EQ(db::orderNumberAt(QStringLiteral("abcd"), at.toOffsetFromUtc(19800)),
+              QStringLiteral("QV-abcd-20260105-070409"));
+
+    // Midnight, an afternoon hour on the 24-hour clock, and the last second of a year.
+    const struct {
+        QDateTime when;
+        const char *expected;
+    } cases[] = {
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)), "QV-x1-20260101-000000"},
+        {QDateTime(QDate(2026, 11, 20), QTime(13, 5, 0)), "QV-x1-20261120-130500"},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "QV-x1-20261231-235959"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(db::orderNumberAt(QStringLiteral("x1"), c.when), QString::fromLatin1(c.expected));
+}
+
+TEST(ClaimCodes, AlphabetIsLettersAndDigits)
 {
     const QString &alphabet = ClaimCodes::alphabet();
     ASSERT_EQ(alphabet.size(), 62);
@@ -76,7 +105,19 @@
     EXPECT_EQ(QSet<QChar>(alphabet.begin(), alphabet.end()).size(), 62);
     for (const QChar c : alphabet)
         EXPECT_TRUE(c.isLetterOrNumber() && c.unicode() < 128) << QString(c).toStdString();
-
+}
+
+// For tests that replace the source of draws: the default generator comes back even when a test
+// ends early, so no later test draws from a source left behind.
+class ClaimCodeDraws : public ::testing::Test {
+protected:
+    void TearDown() override { RandomSource::setSource({}); }
+
+    const QString &alphabet = ClaimCodes::alphabet();
+};
+
+TEST_F(ClaimCodeDraws, FollowTheSource)
+{
     // Each character is the alphabet's character at the drawn index.
     int next = 0;
     // Each draw requests an index below 62. The i-th draw returns (i*9) % 62, so the eight indexes
@@ -89,11 +130,31 @@
     for (int i = 0; i < 8; ++i)
         expected += alphabet.at((i * 9) % 62);
     EXPECT_EQ(ClaimCodes::draw(), expected);
+    // One draw per character.
+    EXPECT_EQ(next, ClaimCodes::length);
+}
+
+// The lowest and the highest index a source may return give the alphabet's two ends.
+TEST_F(ClaimCodeDraws, FirstAndLastIndex)
+{
+    RandomSource::setSource([](int) { return 0; });
+    EXPECT_EQ(ClaimCodes::draw(), QString(ClaimCodes::length, alphabet.front()));
+    RandomSource::setSource([](int bound) { return bound - 1; });
+    EXPECT_EQ(ClaimCodes::draw(), QString(ClaimCodes::length, alphabet.back()));
+}
+
+TEST_F(ClaimCodeDraws, IndexPastTheEndThrows)
+{
     // A source that returns the bound itself, 62, gives an index past the end, and draw throws
     // std::out_of_range.
     RandomSource::setSource([](int bound) { return bound; });
     EXPECT_THROW(ClaimCodes::draw(), std::out_of_range);
-    // An empty source restores the default generator.
+}
+
+TEST_F(ClaimCodeDraws, DefaultGeneratorReachesEveryCharacter)
+{
+    // An empty source restores the default generator after a replacement.
+    RandomSource::setSource([](int) { return 0; });
     RandomSource::setSource({});
 
     // The default generator reaches both ends of the alphabet and only it.
@@ -139,8 +200,31 @@
                                                                   {"Custom", 1000, 0, std::nullopt}}));
 }
 
+// A number the map does not hold reads as 0; a missing subtotal is not worked out from the rest.
+TEST(OrderLines, MissingNumbersReadAsZero)
+{
+    const QVariantMap bareItem{{"category", "bedsheets"}};
+    const QVariantMap noSubtotal{{"category", "towels"}, {"weight", 1.5}, {"pricePerKg", 4000}};
+    EXPECT_EQ(itemLinesFrom({bareItem, noSubtotal}),
+              (std::vector<db::ItemLine>{{"bedsheets", 0.0, 0, 0}, {"towels", 1.5, 4000, 0}}));
+
+    const QVariantMap bareService{{"name", "Fold"}, {"pricingType", "per_item"}};
+    EXPECT_EQ(serviceLinesFrom({bareService}), (std::vector<db::ServiceLine>{{"Fold", 0, "per_item", 0, 0}}));
+
+    const QVariantMap bareAddOn{{"name", "Bag"}, {"inventoryItemId", "inv-2"}};
+    EXPECT_EQ(addOnLinesFrom({bareAddOn}), (std::vector<db::AddOnLine>{{"Bag", 0, 0, QStringLiteral("inv-2")}}));
+}
+
+TEST(OrderLines, NoMapsGiveNoLines)
+{
+    const QList<QVariantMap> none;
+    EXPECT_TRUE(itemLinesFrom(none).empty());
+    EXPECT_TRUE(serviceLinesFrom(none).empty());
+    EXPECT_TRUE(addOnLinesFrom(none).empty());
+}
+
 // recorderIdOf prefers the backend user's id, falls back to the local user id, and gives an empty
-// string when signed out.
+// string when signed out or while the PIN sign-in is still due.
 TEST(PaymentRecorder, BackendUserThenLocalUser)
 {
     backend::User account;
@@ -154,4 +238,18 @@
     EXPECT_EQ(recorderIdOf(cloud), QStringLiteral("cloud-7"));
     EXPECT_EQ(recorderIdOf(local), QStringLiteral("local-3"));
     EXPECT_EQ(recorderIdOf(AuthState::loggedOut()), QString());
-}
+
+    // The backend user needs no local id beside it.
+    AuthState cloudOnly = AuthState::loggedOut();
+    cloudOnly.currentUser = account;
+    EXPECT_EQ(recorderIdOf(cloudOnly), QStringLiteral("cloud-7"));
+
+    // After a PIN sign-in the local user records; before it there is nobody to name.
+    AuthState offline = local;
+    offline.isOfflineSession = true;
+    EXPECT_EQ(recorderIdOf(offline), QStringLiteral("local-3"));
+    AuthState needsPin = AuthState::loggedOut();
+    needsPin.isOfflineSession = true;
+    needsPin.requiresOfflineLogin = true;
+    EXPECT_EQ(recorderIdOf(needsPin), QString());
+}
